Some of the cleaner tests can hide failures. In the row-driven tests for library marks, textarea content and preserved case, a refused setting or failed run ends the whole test, so the remaining rows never run. The comment in the textarea test says that only the row stops. Elsewhere, the broken-text, deep-nesting and two-thread tests ignore whether their switches were taken, and the two-thread test also ignores the run status, so it passes if every run fails with empty output. Such failures should be reported where they happen, and a bad row should not cost the others.

The weakness sits in how these tests treat their own setup. Some use ASSERT inside a loop over rows, and others throw away the value that SetOption or Run returns. Both habits lose information exactly when something is wrong, which is when a test has to be precise.

A GoogleTest ASSERT macro returns from the enclosing function when it fails. Inside a TEST body, that function is the whole test, not one pass of a loop. The comment in the textarea test says "ASSERT stops the row", and that is not what happens: a refused "indent" value ends the test, and every run after it is silently left out. The preserve-case test does the same with "new-blocklevel-tags" and "kps-preserve-case".

The test for marks of the library has a sounder motive for its ASSERTs, because it reads output[0] and needs a non-empty string. The cost is the same, though. If the row for one mode comes back empty, the modes after it are not tried, and the report does not say whether they would have failed too.

The discarded results are the more serious half. The two-thread test calls cleaner.Run for the serial outputs and again in the threads, and it never looks at a status. Its only check compares each threaded output with the serial one for the same page. If the cleaner fails the same way in both settings, the two sides agree and the test is green.

A concrete case shows it. Suppose Run returns E_FAIL and leaves the output empty for the page that starts with <body><input name="a">, and does the same for the table page. Today expected[0] and expected[1] are both u"", each thread collects 25 empty strings, and all 50 comparisons succeed. With the status and the serial output checked, the first serial run already fails at the S_OK check, so the test stops before any thread starts.

The broken-text test has a quieter version of the problem. It turns on the pipeline switches and then "kps-preserve-case", but ignores what SetOption answers. If SetOption returned false for that name, the run could still give S_OK and switches_applied() could still be true, so the row would pass without the setting it is meant to stress. In the new form, that row reports that a switch stayed off and moves on to the next input.

The pipeline switches need a read-back rather than a return value. SetPipelineSwitches returns void and drops the three results of SetOption, and it lives in a shared header that I want to leave alone. HtmlCleaner has SwitchOn, which reads a switch by its number, so a small function in this file can turn all four on and then confirm each one. I call it TurnOnEverySwitch. It has no GoogleTest macro inside, so a worker thread can call it and simply carry the answer back.

For settings given as text, I add SetOrReport. It calls SetOption, raises a non-fatal failure naming the option and its value, and returns whether the value was taken. The row then does a continue on false. For example, if "indent" refused its value, today the textarea test would end there; afterwards, that one run is reported under its SCOPED_TRACE, and the next run starts with a fresh HtmlCleaner.

I consider moving each loop body into a void function or lambda, where an ASSERT would leave only that row. It works, but it reindents whole bodies and hides the control flow that the present comment already gets wrong. An explicit continue says what happens. Using EXPECT alone is not enough either: the row would go on and test a default setting, or read output[0] of an empty string.

In the test for library marks, I keep the status in a local variable and check it and the emptiness with two EXPECTs, then skip the row if either is bad. Both facts are reported when both are wrong, whereas the present ASSERT_EQ hides the second. The read of output[0] stays protected, and the check for the byte-order mark is unchanged.

The deep-nesting test has a single page, so ending the whole test is the right answer there, and ASSERT_TRUE around SetOption is enough. Without it, a refused switch would probably surface further down as a wrong count of <DIV> tags, which points at nesting rather than at the setting that was never made.

For the two-thread test, I gather a run's switch state, status and output in a small local struct, filled by one lambda that serial and threaded runs share. That makes both sides run the same steps. The workers only store these values in their own results vector, as they do now, and all checks happen on the main thread after the joins, where a SCOPED_TRACE can name the thread and the run.

The serial loop there keeps ASSERTs, and that is deliberate. Its outputs are the reference for everything that follows, so starting the threads without them would only produce noise. Requiring a non-empty serial output is safe for these two pages, because each holds visible content, y and abc in one and the bold and italic words in the other. For the broken-text inputs, I add no such demand, since the cleaner's contract lets a run succeed with empty output.

No expected text, input or existing comparison changes, and a healthy cleaner passes every check as before. What should be pinned down is that the switches read back as on, that each run in the two-thread test gives S_OK, and that a bad row leaves its neighbours running. The last point cannot be exercised without a faulty cleaner, so it rests on the continue statements, and the comments beside them should state the behaviour correctly.

@@ -17,6 +17,24 @@
 using testing::Clean;
 using testing::Cleaned;
 using testing::Contains;
+
+// Sets one option from text and reports a failure when the cleaner does not take it. A test that
+// loops over rows skips the row on false; ASSERT would end the whole test and lose the rows that
+// have not run yet.
+bool SetOrReport(HtmlCleaner& cleaner, const char* name, const char* value) {
+  const bool taken = cleaner.SetOption(name, value);
+  EXPECT_TRUE(taken) << name << "=" << value;
+  return taken;
+}
+
+// Turns on the pipeline switches and preserve-case, and reads all four back. It reports nothing
+// itself, so that threads can call it and leave the checks to the main thread.
+bool TurnOnEverySwitch(HtmlCleaner& cleaner) {
+  testing::SetPipelineSwitches(cleaner);
+  return cleaner.SetOption("kps-preserve-case", "yes") && cleaner.SwitchOn(kPreserveCaseSwitch) &&
+         cleaner.SwitchOn(kOmitImplicitFormSwitch) && cleaner.SwitchOn(kDontFlushTextareaSwitch) &&
+         cleaner.SwitchOn(kSkipAnchorFixingSwitch);
+}
 
 // In each mode, a page with a DOCTYPE and two 600-character words must come out with no byte-order
 // mark, no DOCTYPE, no generator mark and no library name. The words are longer than any usual
@@ -37,9 +55,12 @@
     HtmlCleaner cleaner;
     cleaner.SetMode(row.mode);
     std::u16string output;
-    // ASSERT, not EXPECT: the check below reads output[0], which needs a non-empty result.
-    ASSERT_EQ(cleaner.Run(ToUtf16(page), &output), S_OK);
-    ASSERT_FALSE(output.empty());
+    const HRESULT status = cleaner.Run(ToUtf16(page), &output);
+    EXPECT_EQ(status, S_OK);
+    EXPECT_FALSE(output.empty());
+    // The check below reads output[0], which needs a non-empty result. Only this row is skipped;
+    // the other modes still run.
+    if (status != S_OK || output.empty()) continue;
     EXPECT_NE(output[0], u'\uFEFF');  // no byte-order mark
     const std::string text = ToUtf8(output);
     EXPECT_FALSE(Contains(text, "DOCTYPE"));
@@ -256,10 +277,10 @@
       SCOPED_TRACE(std::string(row.name) + (on ? " switch on" : " switch off"));
       HtmlCleaner cleaner;
       cleaner.SetMode(row.mode);
-      // SetOption reports whether it took the value; ASSERT stops the row instead of testing a
-      // default setting by mistake.
-      ASSERT_TRUE(cleaner.SetOption("indent", row.indent));
-      ASSERT_TRUE(cleaner.SetOption("kps-dont-flush-textarea", on ? "yes" : "no"));
+      // A value that is not taken is reported and skips this run alone, so that no default setting
+      // is tested by mistake and the runs after it still happen.
+      if (!SetOrReport(cleaner, "indent", row.indent)) continue;
+      if (!SetOrReport(cleaner, "kps-dont-flush-textarea", on ? "yes" : "no")) continue;
       const Cleaned cleaned =
           Clean(cleaner, u"<form action=\"x\"><textarea name=\"t\">abc</textarea></form>");
       EXPECT_TRUE(Contains(cleaned.output, row.expected)) << cleaned.output;
@@ -314,8 +335,9 @@
     cleaner.SetMode(row.mode);
     // Both names are declared block-level in every row, on and off alike, so the rows differ only
     // by the case switch and the mode.
-    ASSERT_TRUE(cleaner.SetOption("new-blocklevel-tags", "grid, kps:block"));
-    ASSERT_TRUE(cleaner.SetOption("kps-preserve-case", row.on ? "yes" : "no"));
+    // A row whose settings are not taken is reported and skipped; the others still run.
+    if (!SetOrReport(cleaner, "new-blocklevel-tags", "grid, kps:block")) continue;
+    if (!SetOrReport(cleaner, "kps-preserve-case", row.on ? "yes" : "no")) continue;
     const Cleaned cleaned = Clean(cleaner, ToUtf16(row.input));
     EXPECT_EQ(BodyOf(cleaned.output), row.body);
     EXPECT_TRUE(cleaned.switches_applied);
@@ -377,8 +399,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     HtmlCleaner cleaner;
-    testing::SetPipelineSwitches(cleaner);
-    cleaner.SetOption("kps-preserve-case", "yes");
+    // With a switch off, the row could pass without testing what it is here for.
+    if (!TurnOnEverySwitch(cleaner)) {
+      ADD_FAILURE() << "a switch stayed off";
+      continue;
+    }
     std::u16string output;
     EXPECT_EQ(cleaner.Run(row.input, &output), S_OK);
     EXPECT_TRUE(cleaner.switches_applied());
@@ -405,7 +430,9 @@
   for (int i = 0; i < 3000; ++i) page += "<DIV>";
   page += "x";
   HtmlCleaner cleaner;
-  cleaner.SetOption("kps-preserve-case", "yes");
+  // There is only one page here, so ASSERT may end the test: without the switch, the count below
+  // would say nothing about nesting.
+  ASSERT_TRUE(cleaner.SetOption("kps-preserve-case", "yes"));
   const Cleaned cleaned = Clean(cleaner, ToUtf16(page));
   EXPECT_TRUE(cleaned.switches_applied);
   size_t divs = 0;
@@ -475,32 +502,51 @@
       u"<body><input name=\"a\"><a name=\"x\">y</a><TEXTAREA>abc</TEXTAREA></body>",
       u"<table><tr><td><B>bold<I>both</B>italic</I></td></tr></table><img src=x>",
   };
+  // What one run gave. The status and the switches are kept beside the output because runs that
+  // all fail alike would otherwise compare equal.
+  struct Outcome {
+    bool switches_on = false;
+    HRESULT status = E_FAIL;
+    std::u16string output;
+  };
+  // Serial and threaded runs take the same steps, each on a fresh cleaner.
+  const auto run_page = [](const std::u16string& page) {
+    Outcome outcome;
+    HtmlCleaner cleaner;
+    outcome.switches_on = TurnOnEverySwitch(cleaner);
+    outcome.status = cleaner.Run(page, &outcome.output);
+    return outcome;
+  };
   std::u16string expected[2];
   for (int i = 0; i < 2; ++i) {
-    HtmlCleaner cleaner;
-    testing::SetPipelineSwitches(cleaner);
-    cleaner.SetOption("kps-preserve-case", "yes");
-    cleaner.Run(pages[i], &expected[i]);
-  }
-  std::vector<std::u16string> results[2];
+    SCOPED_TRACE("serial run " + std::to_string(i));
+    const Outcome serial = run_page(pages[i]);
+    // ASSERT ends the whole test, as it should: without both serial outputs, the threads have
+    // nothing to be compared with.
+    ASSERT_TRUE(serial.switches_on);
+    ASSERT_EQ(serial.status, S_OK);
+    ASSERT_FALSE(serial.output.empty());
+    expected[i] = serial.output;
+  }
+  std::vector<Outcome> results[2];
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     // t is captured by value, so each thread keeps its own index. Each thread writes only its own
     // results vector, and all threads are joined before the results are read.
     threads.emplace_back([&, t] {
-      for (int n = 0; n < 25; ++n) {
-        HtmlCleaner cleaner;
-        testing::SetPipelineSwitches(cleaner);
-        cleaner.SetOption("kps-preserve-case", "yes");
-        std::u16string output;
-        cleaner.Run(pages[t], &output);
-        results[t].push_back(output);
-      }
+      for (int n = 0; n < 25; ++n) results[t].push_back(run_page(pages[t]));
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // All checks are made here on the main thread, where the trace can name the thread and the run.
   for (int t = 0; t < 2; ++t) {
-    for (const std::u16string& output : results[t]) EXPECT_EQ(output, expected[t]);
+    for (size_t n = 0; n < results[t].size(); ++n) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", run " + std::to_string(n));
+      const Outcome& outcome = results[t][n];
+      EXPECT_TRUE(outcome.switches_on);
+      EXPECT_EQ(outcome.status, S_OK);
+      EXPECT_EQ(outcome.output, expected[t]);
+    }
   }
 }
 
